The musician look checks loop over characters, and the first fatal failure ends the whole test. If two characters have broken skins or big textures, a run names only the first, and the other appears only once that one is mended. The skin test also claims that every skin composes with every template, yet the portrait templates are only inspected and never composed with a skin. We want one character's fault never to hide another's, each failure to name its character, and the portraits to be composed too, with each composed picture's size checked.

These checks exist to tell whoever prepares the bundle what is wrong with it, so their value lies in how much one run says. At present each test walks the look table or the rules' catalogue with a plain loop inside the test body, and uses ASSERT macros inside that loop. An ASSERT that fails returns from the enclosing function, which here is the whole test, so the first broken character is also the last one examined.

Take two characters whose body skins are refused by CheckSkin, say "_007" and a later "_019". In EverySkinComposesWithEveryTemplate, the present loop reaches "_007", the ASSERT_EQ on CheckSkin fails, and the test returns. "_019" is never loaded. With the check of one character in a function of its own, the same failure returns from that function only, the loop moves on, and "_019" is reported in the same run.

The second weakness is in the same test. It builds a list with the body template, the training template and the generic_portrait files, and runs CheckTemplate on each. The composition that follows uses only loaded[0] and loaded[1]. The portrait templates are therefore inspected on their own but never put together with a skin, although the test's name says that every skin composes with every template.

The obvious small remedy is to turn each ASSERT into an EXPECT. That does not suit these lines. After a null image or a too short pixel buffer, the next statement reads through the pointer, so the check of that character has to stop. What is wrong is the extent of the stop, not the stop itself. I keep the fatal macros and narrow the function they return from.

Value-parameterised tests are another way to isolate characters, with one test per row. I decide against them for two reasons. The fixture mounts the bundle in SetUp, so every character would mount it again. Besides, the portraits test compares each card's colour with those of the earlier characters through a set, and that set would have to outlive a single test. A loop that calls a lambda keeps the shared state where it is.

So the fixture gets two small walkers, ForEachLook and ForEachCatalogueMusician. Each opens a SCOPED_TRACE with the character and calls the check passed to it. The ASSERT macros need a function returning void, and a lambda whose only returns are those made by the macros satisfies that. The trace also means that a failure names its character even where the message does not, as with the ASSERT_NE on general.xml, which today says nothing about whose load failed.

The catalogue walker builds the same trace text that both catalogue tests build today, the name followed by the sprite id, so those failures read as before. The look table walker uses the sprite id.

The two catalogue tests also read the card by hand in nearly the same way: they open the big texture, acquire its image, work out the offset of a pixel three in from the corner, and check that the buffer reaches it. I move this into one helper, ReadCardFill, which copies the four bytes out. The side checks of at least 64 pixels move with it, so the colour test now makes them too. They hold there already, since both tests walk the same catalogue and open the same textures.

That helper also settles the image's return. TextureSource says that every non-null image goes back once through ReleaseImage, yet in both tests a failed ASSERT after AcquireImage leaves before the release. Such an early return matters more when the loop then carries on with further characters. TextureImageLock, declared beside TextureSource, acquires in its constructor and gives the image back in its destructor, so every way out of the helper honours the rule.

The arithmetic of the sampled pixel stays as it is. For a card 64 pixels wide, the offset is (3 * 64 + 3) * 4, which is 780, and the buffer must hold more than 783 bytes. The portraits test packs the four bytes into a uint32_t before inserting them in its set. A std::array of four bytes orders and compares just as well, so 10, 20, 30, 255 met twice is still refused by insert and still reported as another musician's colour.

A fatal failure inside a helper does not stop its caller by itself. Without care, the portraits test would go on with a zeroed colour, and two unreadable cards would then be reported as sharing one. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, which ends the check of that character right there. The zeroed array never reaches the set or the shirt comparison.

For composition, each template has to receive the right skins. The studio figure takes the body skin, the training figure takes body and head through ComposePixelsWithHead, and the portraits take the head skin, as the comment on the colour test already says. ComposePixels is documented to fail only when its inputs fail the checks, and the head skins and portrait templates already pass those checks here, so the added compositions follow from what holds today. They do cost time: with 50 looks and 7 templates there are 350 compositions instead of 100, which I accept for a data check.

A returned true alone says little about the result, so I also pin the output size. TextureCompositor promises template height times width times four bytes, which makes 262144 bytes for a 256 by 256 template. Today's test would not notice a composition that returned true with a shorter buffer. A template that fails to load is reported by CheckTemplate as now, and then its compositions fail too.

One more ASSERT deserves a different treatment, the one on the activity's file under binaries. Even confined to one character, it would let a missing first activity hide the later ones for that character. Nothing after it needs the file to exist: LoadFile returns 0 for a file it cannot read, and FindAnimation then finds nothing. An EXPECT is enough there, and the remaining activities are still looked up. No existing check is dropped or loosened, because each one still fails the test in the cases where it fails today.

@@ -1,9 +1,14 @@
 // The bundle's musician looks: every character's skins compose with the
 // templates, every animation the look table or the activity dressing names is
 // in the template animation files, its props with their frames, and every
-// musician of the rules' catalogue has its portraits.
+// musician of the rules' catalogue has its portraits. One character's fault
+// never hides another's: each is checked in a call of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,51 @@
         Gantry::SpriteFrameCache::GetInstance().Clear();
         Gantry::FileSystem::GetInstance().Clear();
     }
+
+    using CardFill = std::array<uint8_t, 4>;
+
+    // These call check(look) for every row of the look table, and
+    // check(sprite id) for every musician of the rules' catalogue. A fatal
+    // failure ends the check of that character only and is told with its name.
+    template <typename Check>
+    static void ForEachLook(const Check& check) {
+        for (int i = 0; i < MusicianLooks::kRowCount; ++i) {
+            const MusicianLook& look = MusicianLooks::Row(i);
+            SCOPED_TRACE(look.spriteId);
+            check(look);
+        }
+    }
+    template <typename Check>
+    static void ForEachCatalogueMusician(const Check& check) {
+        const MusicianRecord* catalogue = GetMusicianTable();
+        for (int i = 0; i < kMusicianCount; ++i) {
+            const std::string id = catalogue[i].sprite;
+            SCOPED_TRACE(catalogue[i].name + " " + id);
+            check(id);
+        }
+    }
+
+    // The colour a musician's big texture is filled with: a pixel inside the
+    // border, clear of the number and the name.
+    static void ReadCardFill(const std::string& id, CardFill& fill) {
+        Gantry::SmartPtr<Gantry::TextureSource> big =
+            Gantry::TextureLoader::Open(MusicianTextures::BigTextureOf(id).c_str());
+        ASSERT_TRUE(big) << "no big texture";
+        // Gives the image back however the reading ends.
+        const Gantry::TextureImageLock lock(big.Get());
+        Gantry::TextureImage* image = lock.GetImage();
+        ASSERT_NE(image, nullptr) << "the big texture does not read";
+        size_t bytes = 0;
+        const uint8_t* pixels = image->GetLevelData(0, 0, &bytes);
+        const uint32_t width = image->Format.width;
+        EXPECT_GE(width, 64u);
+        EXPECT_GE(image->Format.height, 64u);
+        constexpr uint32_t kInside = 3;
+        const size_t at = (size_t(kInside) * width + kInside) * 4;
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_GT(bytes, at + 3);
+        std::copy_n(pixels + at, fill.size(), fill.begin());
+    }
 };
 
 TEST_F(BundleLooks, EverySkinComposesWithEveryTemplate) {
@@ -50,21 +100,34 @@
         EXPECT_EQ(TextureCompositor::CheckTemplate(*loaded.back()), "") << t;
     }
     std::vector<uint8_t> out;
-    for (int i = 0; i < MusicianLooks::kRowCount; ++i) {
-        const std::string id = MusicianLooks::Row(i).spriteId;
+    ForEachLook([&](const MusicianLook& look) {
+        const std::string id = look.spriteId;
         Gantry::RawImage body(MusicianTextures::BodySkinOf(id).c_str());
         Gantry::RawImage head(MusicianTextures::PortraitHeadSkinOf(id).c_str());
-        ASSERT_EQ(TextureCompositor::CheckSkin(body), "") << id;
-        ASSERT_EQ(TextureCompositor::CheckSkin(head), "") << id;
-        EXPECT_TRUE(TextureCompositor::ComposePixels(*loaded[0], body, out)) << id;
-        EXPECT_TRUE(TextureCompositor::ComposePixelsWithHead(*loaded[1], body, head, out)) << id;
-    }
+        ASSERT_EQ(TextureCompositor::CheckSkin(body), "");
+        ASSERT_EQ(TextureCompositor::CheckSkin(head), "");
+        // The studio figure takes the body skin, the training figure both
+        // skins, and the portraits the head skin alone.
+        for (size_t t = 0; t < templates.size(); ++t) {
+            SCOPED_TRACE(templates[t]);
+            const Gantry::RawImage& templ = *loaded[t];
+            if (templates[t] == MusicianTextures::kTrainingTemplate) {
+                EXPECT_TRUE(TextureCompositor::ComposePixelsWithHead(templ, body, head, out));
+            } else {
+                const bool figure = templates[t] == MusicianTextures::kBodyTemplate;
+                EXPECT_TRUE(TextureCompositor::ComposePixels(templ, figure ? body : head, out));
+            }
+            // Four bytes for each pixel of the template.
+            const size_t pixelCount =
+                static_cast<size_t>(templ.GetWidth()) * static_cast<size_t>(templ.GetHeight());
+            EXPECT_EQ(out.size(), pixelCount * 4);
+        }
+    });
 }
 
 TEST_F(BundleLooks, EveryLookAnimationIsThere) {
     AnimationManager& animations = AnimationManager::GetInstance();
-    for (int i = 0; i < MusicianLooks::kRowCount; ++i) {
-        const MusicianLook& look = MusicianLooks::Row(i);
+    ForEachLook([&](const MusicianLook& look) {
         const std::string id = look.spriteId;
         ASSERT_NE(animations.LoadFile("texture_templates/general.xml", id.c_str()), 0u);
         for (const char* name :
@@ -73,12 +136,12 @@
         const std::string guitar = std::string("guitar_") + look.styleName;
         for (const std::string& activity : {std::string(look.singerAnim), guitar, std::string("writing"),
                                             std::string("drums"), std::string("rapper_beatbox")}) {
-            ASSERT_TRUE(Gantry::FileSystem::GetInstance().Exists(("binaries/" + activity + ".bin").c_str()))
+            EXPECT_TRUE(Gantry::FileSystem::GetInstance().Exists(("binaries/" + activity + ".bin").c_str()))
                 << activity;
             animations.LoadFile(("texture_templates/" + activity + ".xml").c_str(), id.c_str());
             EXPECT_TRUE(animations.FindAnimation((id + "_" + activity).c_str())) << id << " " << activity;
         }
-    }
+    });
 
     // The props the dressing plays, each with all its frames in the sheets
     // loaded beside it: the sticks, the cymbal, the spa's bubbles, the
@@ -130,36 +193,17 @@
     Gantry::SmartPtr<Gantry::Texture> page(new SizedTexture());
     for (const char* sheet : kLoadingSpriteSheets)
         ASSERT_NE(frames.AddSpriteFramesWithFile(sheet, page.Get(), ""), 0u) << sheet;
-    std::set<uint32_t> fills;
-    const MusicianRecord* catalogue = GetMusicianTable();
-    for (int i = 0; i < kMusicianCount; ++i) {
-        const std::string id = catalogue[i].sprite;
-        SCOPED_TRACE(catalogue[i].name + " " + id);
+    std::set<CardFill> fills;
+    ForEachCatalogueMusician([&](const std::string& id) {
         const MusicianLook* look = MusicianLooks::Find(id);
         ASSERT_NE(look, nullptr) << "no look row names the texture";
         EXPECT_EQ(std::string("textures/") + look->bigTexture, MusicianTextures::BigTextureOf(id));
         EXPECT_TRUE(frames.GetSpriteFrame(("muso" + id + ".png").c_str())) << "no figure frame";
 
-        Gantry::SmartPtr<Gantry::TextureSource> big =
-            Gantry::TextureLoader::Open(MusicianTextures::BigTextureOf(id).c_str());
-        ASSERT_TRUE(big) << "no big texture";
-        Gantry::TextureImage* image = big->AcquireImage();
-        ASSERT_NE(image, nullptr) << "the big texture does not read";
-        size_t bytes = 0;
-        const uint8_t* pixels = image->GetLevelData(0, 0, &bytes);
-        const uint32_t width = image->Format.width;
-        EXPECT_GE(width, 64u);
-        EXPECT_GE(image->Format.height, 64u);
-        // A pixel inside the border, clear of the number and the name.
-        constexpr uint32_t kInside = 3;
-        const size_t at = (size_t(kInside) * width + kInside) * 4;
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_GT(bytes, at + 3);
-        uint32_t fill = 0;
-        for (int c = 0; c < 4; ++c) fill = fill << 8 | pixels[at + static_cast<size_t>(c)];
+        CardFill fill{};
+        ASSERT_NO_FATAL_FAILURE(ReadCardFill(id, fill));
         EXPECT_TRUE(fills.insert(fill).second) << "the same colour as another musician's";
-        big->ReleaseImage(image);
-    }
+    });
 }
 
 // A studio figure wears its card's colour: the body skin's shirt band (the
@@ -167,7 +211,7 @@
 // filled with (at four fifths), and the head skin, which the portraits and the
 // training figure take, has the same shirt and hair as the body.
 TEST_F(BundleLooks, EveryFigureWearsItsCardsColour) {
-    constexpr int32_t kBand = 64, kShirtRow = 2 * kBand, kHairRow = 0, kInside = 3;
+    constexpr int32_t kBand = 64, kShirtRow = 2 * kBand, kHairRow = 0;
     // A template whose every pixel points at the shirt band, unshaded.
     Testing::RawImageBytes shirtOnly(2, 2, 4);
     for (int y = 0; y < shirtOnly.height; ++y)
@@ -175,10 +219,7 @@
             shirtOnly.Set(x, y, {static_cast<uint8_t>((256 - kShirtRow) & 0xFF), 0, 255, 255});
     Gantry::RawImage shirtTemplate;
     ASSERT_TRUE(shirtTemplate.LoadFromMemory(shirtOnly.bytes.data(), shirtOnly.bytes.size()));
-    const MusicianRecord* catalogue = GetMusicianTable();
-    for (int i = 0; i < kMusicianCount; ++i) {
-        const std::string id = catalogue[i].sprite;
-        SCOPED_TRACE(catalogue[i].name + " " + id);
+    ForEachCatalogueMusician([&](const std::string& id) {
         Gantry::RawImage body(MusicianTextures::BodySkinOf(id).c_str());
         Gantry::RawImage head(MusicianTextures::PortraitHeadSkinOf(id).c_str());
         ASSERT_EQ(TextureCompositor::CheckSkin(body), "");
@@ -188,22 +229,13 @@
             const uint8_t* h = head.PixelAt(0, row);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], h[c], 1) << "row " << row << " channel " << c;
         }
-        Gantry::SmartPtr<Gantry::TextureSource> big =
-            Gantry::TextureLoader::Open(MusicianTextures::BigTextureOf(id).c_str());
-        ASSERT_TRUE(big);
-        Gantry::TextureImage* image = big->AcquireImage();
-        ASSERT_NE(image, nullptr);
-        size_t bytes = 0;
-        const uint8_t* card = image->GetLevelData(0, 0, &bytes);
-        const size_t at = (size_t(kInside) * image->Format.width + kInside) * 4;
-        ASSERT_TRUE(card != nullptr && bytes > at + 3);
+        CardFill card{};
+        ASSERT_NO_FATAL_FAILURE(ReadCardFill(id, card));
         std::vector<uint8_t> drawn;
         ASSERT_TRUE(TextureCompositor::ComposePixels(shirtTemplate, body, drawn));
         const uint8_t* shirt = &drawn[(static_cast<size_t>(shirtOnly.width) + 1) * 4];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shirt[c] * 4 / 5, card[at + static_cast<size_t>(c)], 2) << "channel " << c;
-        big->ReleaseImage(image);
-    }
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(shirt[c] * 4 / 5, card[c], 2) << "channel " << c;
+    });
 }
 
 }  // namespace
